The settings file check gives wrong diagnoses for two kinds of line. A STORY_ORDER value that begins with the number of an order, such as "1x", is reported as "top-down is used", although the reader takes the leading number and so uses left-right. A key typed with hyphens, such as story-order = "custom", is reported as not having the KEY = "VALUE" form, although it has it. Users then correct the wrong thing. The check should name the order that is really used, and for a hyphenated key say that the key is the problem, giving the file's own key where the spelling stands for one.

The check exists to tell a person what becomes of a line they edited by hand, so a message that misstates the outcome is worse than a vague one. I find two places where the text does not match what the code itself says about the reader. Both are wording faults with a cause in the logic, and neither affects which lines are reported.

The first is in s_ValueProblem. When si_Number rejects a value, the function runs strtol over it, and its comment says that this is what the reader makes of it: the digits it starts with, else 0. The result, i_read, is then used only for the pasteboard flag. For STORY_ORDER the text is the constant "top-down is used", whatever i_read holds.

That constant is right for a value like "diagonal", where strtol gives 0. It is wrong for "1x", for "1" followed by a stray blank, or for "+1", provided that si_Number rejects them, which its declared contract of words and plain digits suggests. In these cases i_read is 1, and 1 is the number for left-right.

Take STORY_ORDER = "1x". Today the text is STORY_ORDER cannot be "1x"; it is top-down, left-right or custom: top-down is used. The reader takes 1, so the stories come out left to right while the warning claims otherwise. With the new code the sentence is the same up to the last colon, and it ends with "left-right is used".

To get there, I move the outcome into a helper, s_ReadAs, which keeps the strtol call and decides by key. For STORY_ORDER it passes the number back through si_Number as plain digits. If that yields a number above 0, ss_Word supplies the word. I prefer this to a comparison against 1 and 2 in this file, because CT_SettingWords already owns the mapping between words and numbers, and a second copy could drift from it.

Numbers that stand for no order need care. For "7", strtol gives 7, and si_Number presumably answers -1 for it, as it has already rejected the same text once. The message then keeps saying "top-down is used", as it does now. I take that fallback from the present text; whether the reader really treats an unknown number this way still has to be checked there. Negative numbers and 0 take the same path, because only a result above 0 leads to ss_Word.

I keep "top-down" as a literal for the fallback instead of asking ss_Word for number 0. The literal guarantees that the text for values without a leading number does not move by a character. The flag branch also keeps its rule and its words: "maybe" gives 0 and reads as no, and "3x" gives 3 and reads as yes.

The second fault starts in b_ParseSetting. Its key loop accepts letters, digits and the underscore, and stops at anything else. CT_SettingWords documents a second way to type a key, lower case with hyphens, which is what people use on the command line. It is natural to carry that spelling into the file, and there the loop stops at the first hyphen, so the separator is looked for in the middle of the key.

For story-order = "custom", the loop stops after "story", the parse fails, and the line gets "not a setting: each line is KEY = "VALUE"; the settings around it may be misread". The line does have that form, so the user is sent to look at the quotes and the blanks around the equals sign. The actual fault, the spelling of the key, is not mentioned.

Letting the loop accept a hyphen is enough to bring such a line to the branch that compares ss_Key(s_key) with s_key. That branch would then say that "story-order" is not a setting and list the four keys, which is true but still leaves the user to match them up. Since ss_Key already returns the file's key for a known spelling, I use its answer. The new text is "story-order" is not read: in the file this setting is STORY_ORDER.

One alternative is to accept the hyphenated spelling as the key itself. I reject it, because the check replays what the reader does, and the reader looks for the key as the file holds it. Marking such a line as read would silence the warning while the setting is still skipped. So the entry in co_lines keeps an empty s_Key and b_Read stays false, exactly as for an unknown key, and ss_Numbered leaves the line alone.

The wider key loop also touches hyphenated names that mean nothing. A line such as page-size = "3" moves from the KEY = "VALUE" text to "page-size" is not a setting, followed by the list of settings. This is the text that a name like page_size already gets, so the two now agree. Lines with a hyphenated key and a broken separator or a missing quote should still fail to parse and keep the old text.

ss_Numbered needs no change in behaviour. It skips lines with a problem text, so "1x" stays in the bytes and the reader takes its leading number, which is now also what the message says. I record that in the comment there, because someone could otherwise be tempted to write the digit in. The session passes the file's bytes through ss_Numbered and gets its warnings from sco_Problems, so a user notices only the changed wording.

Tests should pin the end of the STORY_ORDER text for "1x" and for "1" with a trailing blank as left-right, and for "diagonal" and "7" as top-down. They should also pin the flag texts for "maybe" and "3x", so that the helper cannot disturb them. For keys, one case each for story-order, ignore-pasteboard and page-size covers both outcomes of the new key text. A last case should show that ss_Numbered returns a file with a story-order line unchanged at that line.

@@ -4,8 +4,10 @@
  * non-blank line as KEY = "VALUE". It then replays the reader's forward search: keys in sco_Keys
  * order, each taken from the first matching line after the last line found. A line that does not
  * parse, names an unknown key, holds a value the key does not accept, or is never reached by the
- * search gets a problem text. sco_ProblemsIn formats these as FILE:LINE: text, and ss_Numbered
- * uses the same lines to put digits in place of the words.
+ * search gets a problem text, which says what the reader does with the line: for a value, the
+ * setting it ends up as; for a key spelled as on the command line, that it is not read and which
+ * key the file needs. sco_ProblemsIn formats these as FILE:LINE: text, and ss_Numbered uses the
+ * same lines to put digits in place of the words.
  */
 #include "operations/ct_settings_file_check.h"
 
@@ -20,6 +22,38 @@
 namespace {
 const char* const gpc_KeyList =
     "IMPORT_FOLDER, EXPORT_FOLDER, STORY_ORDER and IGNORE_STORY_ON_PASTE_BOARD";
+
+// What is wrong with a key that is not written as the file holds it.
+std::string s_KeyProblem(const std::string& s_Key) {
+    const std::string s_shown = "\"" + CT_Shown::ss_Value(s_Key) + "\"";
+    // The spelling the command takes, such as "story-order", names a setting, but the reader looks
+    // for the file's own key and passes the line over. Naming that key tells the user what to type.
+    const std::string s_fileKey = CT_SettingWords::ss_Key(s_Key);
+    if (!s_fileKey.empty()) {
+        return s_shown + " is not read: in the file this setting is " + s_fileKey;
+    }
+    return s_shown + " is not a setting; the settings are " + gpc_KeyList;
+}
+
+// What becomes of a value that a numeric key does not accept.
+std::string s_ReadAs(const std::string& s_Key, const std::string& s_Value) {
+    // What the reader makes of it: the number it starts with, else 0. So "1 ", "+1" and "1x" are
+    // all taken as 1.
+    const long i_read = std::strtol(s_Value.c_str(), nullptr, 10);
+    if (s_Key != "STORY_ORDER") {
+        // For the flag, strtol gives 0 for "maybe", so it reads as no, and 3 for "3x", so it reads
+        // as yes.
+        return std::string("it is read as ") + (i_read != 0 ? "yes" : "no");
+    }
+    // A leading number that stands for an order selects that order: "1x" gives left-right. The
+    // number goes back through si_Number, so that the orders are known in one place only.
+    const int i_order = CT_SettingWords::si_Number(s_Key, std::to_string(i_read));
+    if (i_order > 0) {
+        return CT_SettingWords::ss_Word(s_Key, i_order) + " is used";
+    }
+    // 0, and a number that stands for no order.
+    return "top-down is used";
+}
 
 std::string s_ValueProblem(const std::string& s_Key, const std::string& s_Value) {
     // The result is empty for a folder key, or for a value that is one of the key's words, digits
@@ -27,15 +61,8 @@
     if (!CT_SettingWords::sb_IsNumber(s_Key) || CT_SettingWords::si_Number(s_Key, s_Value) >= 0) {
         return "";
     }
-    // What the reader makes of it: the digits it starts with, else 0.
-    const long i_read = std::strtol(s_Value.c_str(), nullptr, 10);
-    // For STORY_ORDER the message always says top-down is used. For the flag, strtol gives 0 for
-    // "maybe", so it reads as no, and 3 for "3x", so it reads as yes.
-    const std::string s_used = s_Key == "STORY_ORDER"
-                                   ? "top-down is used"
-                                   : std::string("it is read as ") + (i_read != 0 ? "yes" : "no");
     return s_Key + " cannot be \"" + CT_Shown::ss_Value(s_Value) + "\"; it is " +
-           CT_SettingWords::ss_Accepted(s_Key) + ": " + s_used;
+           CT_SettingWords::ss_Accepted(s_Key) + ": " + s_ReadAs(s_Key, s_Value);
 }
 
 // Reads `KEY = "VALUE"` with blanks before it and blanks or a carriage return after it, by hand:
@@ -45,10 +72,13 @@
     // A line of blanks alone sets n_key at its end, so the key is empty and the test below fails.
     std::size_t n = s_Line.find_first_not_of(" \t");
     const std::size_t n_key = n == std::string::npos ? s_Line.size() : n;
+    // No key of the file has a hyphen, but the command's spellings do. Taking it as part of the
+    // key lets the caller name the key as the fault; stopping at it would make the separator test
+    // below fail and blame the form of the line.
     for (n = n_key; n < s_Line.size(); ++n) {
         const char c = s_Line[n];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '_')) {
+              c == '_' || c == '-')) {
             break;
         }
     }
@@ -73,8 +103,9 @@
 }
 }  // namespace
 
-// One non-blank line as sco_Lines classifies it. A line that fails to parse, or names no known
-// key, keeps an empty s_Key, so the reader's search never marks it read.
+// One non-blank line as sco_Lines classifies it. A line that fails to parse, or whose key is not
+// written as the file holds it (an unknown name, or a spelling such as "story-order"), keeps an
+// empty s_Key, so the reader's search never marks it read.
 struct CT_SettingsFileCheck::CT_Line {
     std::size_t n_Number;
     std::string s_Problem;  // empty for a setting of a known key
@@ -119,10 +150,9 @@
                                 "around it may be misread",
                                 "", "", 0, false});
         } else if (CT_SettingWords::ss_Key(s_key) != s_key) {
-            co_lines.push_back({n_line,
-                                "\"" + CT_Shown::ss_Value(s_key) +
-                                    "\" is not a setting; the settings are " + gpc_KeyList,
-                                "", "", 0, false});
+            // ss_Key also knows the command's spellings; the reader does not, so a line with one
+            // is at fault like a line with an unknown key.
+            co_lines.push_back({n_line, s_KeyProblem(s_key), "", "", 0, false});
         } else {
             co_lines.push_back({n_line, "", s_key, s_value, n_lineStart + n_valueAt, false});
         }
@@ -169,7 +199,9 @@
     // From the end, so that the places of the values before stay where they were.
     for (auto it = co_lines.rbegin(); it != co_lines.rend(); ++it) {
         // Only lines the reader takes, with an accepted value for a numeric key, are rewritten;
-        // folder values and faulty lines stay as they are.
+        // folder values and faulty lines stay as they are. A faulty value such as "1x" needs no
+        // digits in its place: the reader takes the number it starts with, and the problem text
+        // says what that gives.
         if (!it->b_Read || !it->s_Problem.empty() || !CT_SettingWords::sb_IsNumber(it->s_Key)) {
             continue;
         }
